The schedule parsers take a day or month only as its three-letter name or its full English name, and a month also as a number. Common spellings such as "Tues", "Thurs" and "Sept." are refused, although their meaning is clear, so a user who types a schedule on the command line has to retry. Please accept any abbreviation of at least three letters that begins the full day or month name, in any case, optionally ending in one full stop. A full name followed by a full stop stays refused. Stored values and printed text must not change.

`parseDayOfWeek` compares the text with two strings for each day: the three-letter entry in `dayNames` and the long name from the C locale. `parseMonth` does the same with `monthName(month)` and the long month name, then falls back to `numberIn(text, 1, 12)`. Both comparisons ignore case, but each one needs the whole string to be equal. Anything between the short and the long form therefore matches neither of them.

The common spellings fall into that gap. "Tues" is compared with "Tue" and with "Tuesday", differs from both, and matches no other day, so `parseDayOfWeek` returns `std::nullopt`. "Sept" fails against "Sep" and "September", and the numeric fallback then fails because the text is not a number. The command-line tool passes its option values straight to these two functions and reports a failed parse as an error, so the user sees a refusal for an unambiguous word.

One way to solve this is a list of extra spellings beside `dayNames`, with entries such as "Tues", "Thur" and "Thurs". I prefer a rule, because the accepted spellings are all beginnings of the full name, and a second table would have to be kept complete by hand. The rule is that the text has at least as many letters as the short name and that the full name starts with it. It also admits unusual forms such as "Wednes", which is harmless because they still identify one day.

The lower bound on the length is what keeps the rule safe. A single "T" could be Tuesday or Thursday, and "Ju" could be June or July, so a plain prefix test would silently pick whichever comes first in the loop. Three letters are enough to tell all seven days apart, and likewise all twelve months. Taking the bound from the short name, instead of writing a 3, ties it to the form that is already accepted. Both existing forms remain valid: the short name is the shortest beginning allowed, and the full name is the longest.

The full stop needs its own condition. People write "Sept." and "Tues.", so one trailing full stop is removed before the comparison. It marks an abbreviation, however, so I accept it only when the remaining letters are fewer than those of the full name. "Monday." is therefore still refused, and so is "May.", because "May" is already the complete name. "Mon.." is refused too, since the text left after removing one full stop is "Mon.", which does not begin "Monday".

With the new condition, `parseDayOfWeek("Tues")` gives 2 where it gives `std::nullopt` today, and "thurs." gives 4. `parseMonth("Sept.")` gives 9 instead of `std::nullopt`. "mon" and "Monday" both still give 1. "3" begins no month name, so it still reaches the numeric fallback and gives 3. "Mo" and "Mondays" stay refused, the first for being too short and the second for being longer than the name.

The check belongs in one helper, because both parsers need the same length bound and the same treatment of the full stop, and two copies could drift apart. The functions keep their signatures and still return the plain day or month number, so callers need no change and the stored record looks the same whichever spelling was typed. The tool's hints, "the day is Mon..Sun" and "the month is Jan..Dec or 1-12", still name valid input. The comment at the top of the file should mention the longer abbreviations, and it should say that they are input only.

Tests should pin down "Tues", "Thurs." and "Sept" with their numbers, in mixed case as well, together with the short and full names that work today. The refusals matter just as much: "Mo", "Ju", "Mondays", "Monday.", "May.", a lone full stop and the empty string should all give `std::nullopt`. A loop over every beginning of three or more letters of each name would also confirm that no abbreviation resolves to the wrong day or month.

@@ -3,7 +3,8 @@
  * vkconfig's words back into stored values. describe and summary use the same fixed name tables
  * that the parsers accept, so a printed day or health class reads back unchanged. nextDue formats
  * the time that DueTime computes. Month and day names come from the C locale, so the text does not
- * vary with the system language.
+ * vary with the system language. The day and month parsers also take the longer abbreviations people
+ * type, such as Tues or Sept., which nothing here prints.
  */
 #include "ScheduleText.h"
 
@@ -43,6 +44,19 @@
         .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether `text` is `fullName` or an abbreviation of it, in any case. An abbreviation is a beginning
+// of the full name at least as long as `shortName`, which must itself begin the full name: "Tue",
+// "Tues" and "Tuesday" all match Tuesday. The shorter "T" could be Thursday as well and does not.
+bool matchesName(const QString &text, const QString &shortName, const QString &fullName)
+{
+    const bool dotted = text.endsWith(QLatin1Char('.'));
+    const QString letters = dotted ? text.chopped(1) : text;
+    if (letters.size() < shortName.size() || !fullName.startsWith(letters, Qt::CaseInsensitive))
+        return false;
+    // A full stop marks an abbreviation, so "Sept." matches and "September." does not.
+    return !dotted || letters.size() < fullName.size();
 }
 
 QString monthName(int month)
@@ -160,10 +174,9 @@
 {
     for (int day = 1; day <= 7; ++day) {
         const QString name = QLocale::c().dayName(day, QLocale::LongFormat);
-        // Both the three-letter table name and the full English name match, in any case: "mon" and
-        // "Monday" both give 1.
-        if (text.compare(QLatin1String(dayNames[day - 1]), Qt::CaseInsensitive) == 0
-            || text.compare(name, Qt::CaseInsensitive) == 0)
+        // The three-letter table name, the full English name and the abbreviations between them
+        // match, in any case: "mon" and "Monday" both give 1, "Tues" and "tues." both give 2.
+        if (matchesName(text, QLatin1String(dayNames[day - 1]), name))
             return day;
     }
     return std::nullopt;
@@ -171,9 +184,10 @@
 
 std::optional<int> parseMonth(const QString &text)
 {
+    // Months match as days do: "Sep", "Sept." and "september" all give 9. Three letters are enough to
+    // tell the months apart, so at most one of them matches.
     for (int month = 1; month <= 12; ++month)
-        if (text.compare(monthName(month), Qt::CaseInsensitive) == 0
-            || text.compare(QLocale::c().monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+        if (matchesName(text, monthName(month), QLocale::c().monthName(month, QLocale::LongFormat)))
             return month;
     // Text that names no month falls back to a number from 1 to 12, so "3" and "Mar" both give 3.
     return numberIn(text, 1, 12);
